A Phone Speed Dial key whose stored number is written with spaces, parentheses, hyphens or dots can lose its last digits. The dialer sends a number to the card cut to 31 characters, and the punctuation counts towards that limit. Such a long number should reach the card with its digits intact whenever they fit, however the key comes to dial. Numbers that already fit must be dialled exactly as stored.

The key dials in two places, and both pass `m_strNumber` to `DialNumber` exactly as it is stored. `Dial` reads the function data and dials it, and the end of `OnKey` does the same through `manager.Dialer()`. The dialer sends a number to the card cut to `CPhoneDialer::kDialCommandChars`, which is 31 characters. Separators typed for readability use up that space, so a long number can lose real digits at its end with no sign to the operator.

Take the stored number "9 011 44 (20) 7946-0123 4567-8901", which is 33 characters long. At present the whole string goes to `DialNumber`, and the cut to 31 characters drops the final "01". Without its five spaces, two parentheses and two hyphens, the same number is "901144207946012345678901", which is 24 characters and fits. A short number such as "555-0100" is 8 characters long and goes out as "555-0100" both now and afterwards.

I want to strip separators only when the stored number is longer than the limit. Stripping them from every number would be simpler, but it would change what the card and the dial buffer receive for numbers that work today. How a card treats a hyphen or a space still has to be checked, so I prefer to leave those numbers alone. The set of separators is deliberately small: space, parentheses, hyphen and dot. Any other character, such as a comma, a star or a hash, stays in the number because it may mean something to the card. Changing the dialer itself would affect other callers that pass numbers to it, whereas the need here comes from how this key's number is written.

There are two edge cases. A number that is still longer than 31 characters without its separators goes to the dialer in its stripped form and is cut there, so more of its digits survive than before, but not all of them. A long string made only of separators would become empty, and I do not want to hand an empty number to the dialer, so that string goes out as stored, as it does today. The conversion belongs in `Dial`, and `OnKey` can call `Dial` for the immediate case. The function data there is already known to be a `CPhoneSpeedDial`, and `Dial` takes the same line manager from the runtime, so the direct press still dials in the same way. This keeps one path for the immediate dial and for the dial that `m_sequence` triggers later.

A test should press the key with a line on line and check the dial buffer for the 33-character example, then do the same after a seizure. It should also pin down the boundary: a number of exactly 31 characters with hyphens keeps them, while one of 32 characters loses them. The string of separators alone deserves a check too. Redial probably benefits as well, since the dialer keeps the dialled number for it, and that number is now the stripped one.

@@ -18,6 +18,29 @@
 
 using namespace PhoneKeys;
 
+namespace {
+
+// Characters that only group the digits of a stored number for the reader.
+constexpr std::string_view kNumberSeparators = " ()-.";
+
+// The stored number as it goes to the dialer. The card gets at most kDialCommandChars characters,
+// so a longer number gives up its separators before it loses its last digits. A number that fits
+// goes as stored, and so does one made of separators alone.
+std::string DialableNumber(const std::string& number) {
+    if (number.size() <= CPhoneDialer::kDialCommandChars) {
+        return number;
+    }
+    std::string compact;
+    for (const char c : number) {
+        if (kNumberSeparators.find(c) == std::string_view::npos) {
+            compact += c;
+        }
+    }
+    return compact.empty() ? number : compact;
+}
+
+}  // namespace
+
 CPhoneSpeedDialHndlr::CPhoneSpeedDialHndlr() : m_sequence([this] { Dial(); }) {}
 
 void CPhoneSpeedDialHndlr::InitHandler() {
@@ -28,7 +51,7 @@
 // dials nothing.
 void CPhoneSpeedDialHndlr::Dial() {
     if (const auto* data = dynamic_cast<const CPhoneSpeedDial*>(m_pFunctionData)) {
-        Runtime().Part<CPhoneLineManager>().Dialer().DialNumber(data->m_strNumber);
+        Runtime().Part<CPhoneLineManager>().Dialer().DialNumber(DialableNumber(data->m_strNumber));
     }
 }
 
@@ -88,7 +111,7 @@
         }
         return 1;
     }
-    manager.Dialer().DialNumber(data->m_strNumber);
+    Dial();
     return 1;
 }
 
